The canvas tests say that every move of a drag reaches the popup with its keys, but they would still pass if the keys were lost. The note entry test holds Ctrl on its first move and then looks at the keys of the last move, which has none. The chord mode test never holds a key, and hover is not checked for moves sent to the popup.

Please make the tests check the position and keys of each move, in note entry and the four chord modes, for real mouse events as well as program-driven gestures. They should also check that a note entry hover sends the popup no moves.

The popup in these tests stands in for the variant view, and its `trackMouse` receives each move of a drag with the keys held and the point in screen pixels. At present it stores these two things differently. The point is appended to `tracked`, a vector of `QPoint`, while the keys overwrite the single member `trackedKeys`. After a drag of several moves all the points are there, but only the last move's keys remain.

That loss matters in the note entry test. It sends one move to (70, 40) with `Qt::ControlModifier` and a second to (300, 170) with `kLeft`, which carries no keys. The test then compares both points and expects `trackedKeys` to be `Qt::NoModifier`. By then the Ctrl of the first move has already been overwritten, so nothing in the test looks at it.

The check is weaker still, because `trackedKeys` is default-constructed and an empty `Qt::KeyboardModifiers` equals `Qt::NoModifier`. Suppose the canvas forwarded `Qt::NoModifier` for both moves. Under the present lines the points match, `trackedKeys` is `Qt::NoModifier`, and the test passes although its comment promises that moves arrive "with its keys". With one record per move, the first record would hold (70, 40) on screen with no keys where Ctrl is expected, and the comparison fails.

The chord mode test has a related gap. It moves with `kLeft` to (80, 20) and checks only `popup.tracked.back()`. No key is held, so dropped keys cannot show. Looking at the last element alone also means that a mode which forwarded the same move twice would pass. In addition, the popup belongs to the fixture while the cases run in a loop, so `tracked` still holds the points of earlier rows.

The natural remedy is to keep the point and the keys together. I introduce a small `TrackedMove` with `at` and `keys`, and `tracked` becomes a vector of it, so `trackedKeys` has no job left. A second vector of keys beside the points would also work, but every test would then need two comparisons and the two vectors could drift apart. A single record lets one `EXPECT_EQ` state the order, the number, the points and the keys.

Another option is to write the moves into the shared `log` as strings, as the popup does for show and hide. I decide against it because several tests compare the whole `log` for exact equality, and moves mixed in there would force changes on checks that have nothing to do with keys. Keeping the moves in their own list leaves those comparisons alone.

`TrackedMove` gets a defaulted `operator==`, since both of its members compare already, and a `PrintTo` friend for GoogleTest. Without the latter a failed comparison would probably print raw bytes, which is a poor way to learn which modifier went missing. The keys are printed in hexadecimal because the Qt modifier values are single high bits. This needs `<ostream>`, which I include directly.

Two existing checks then become exact. The note entry test expects two records, the first with Ctrl and the second without. The chord mode test clears the list after the press, moves with Shift held and expects exactly one record carrying `Qt::ShiftModifier`. Clearing it there removes the leftovers of earlier rows and keeps the check about the move, whatever a press does.

Those tests call `canvasMouseMove` directly, the way a demonstration does. Mouse events from the window system take a longer way: they reach the widget as `QMouseEvent` and have to be turned into the same call, with the modifiers read from the event. Keys could be lost in that step and no direct call would notice. The fixture can already start a gesture either way through the `byTheHand` argument of `startGesture`, so I extend that idea to moves and releases.

To do so I gather the building of a `QMouseEvent` in one helper, `sendMouse`, which `startGesture`, `moveGesture` and `endGesture` share. `startGesture` gains a third parameter for the point, and its default is the point it uses today, `xAt(0)` and 50. The calls that pass two arguments therefore press exactly where they pressed before. A move event carries `Qt::NoButton` as its button and the left button as held, because that is how Qt describes a drag, and a release carries no held button.

The new test runs five rows: note entry at y 50, and chord modes 0 to 3 at y 150. Each row is driven once by the hand and once by the program. The press is at x 60, the x the chord test already uses, which also keeps clear of the small history buttons at the left of the chord row. The drag has four moves: no keys, Ctrl, Ctrl with Shift, and no keys again.

That order is deliberate. The first move shows that keys are not invented, the second and third show that a change in mid-drag is seen and that two modifiers survive together, and the last shows that released keys do not stick. For the second step, (80, 40) with Ctrl, the expected record is that point mapped to the screen plus `Qt::ControlModifier`. If only the points arrived correctly, this row would fail and the trace would name the mode and who drove the gesture. The four points differ, so the test says nothing about repeated moves at one point.

The hover test needs one more line. It claims that hovering opens nothing, but it looks only at `log`, where moves are not recorded. The popup's contract describes `trackMouse` as one move of the drag, and a hover holds no button, so `tracked` should be empty after all the hover cases. If hover moves leaked to the popup, a standing editor could probably react to a pointer passing over a card.

I leave out a claim about whether the press or the release itself sends a move in the chord modes. The new test clears the list after the press and compares it before the release, so it pins the moves and nothing else. The one assumption still to be confirmed by running the tests is that a mouse event's modifiers pass unchanged into `canvasMouseMove`. The canvas documents that real mouse events end in that function, so this is very probably so, and if it is not, the test exposes a real defect.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,6 +54,20 @@
 
 // A shared record of what the popup and the canvas's listener were told, in order.
 using Log = std::vector<std::string>;
+
+// One move of a drag: where the pointer was and the keys held at that moment.
+struct TrackedMove {
+    QPoint at;
+    Qt::KeyboardModifiers keys;
+
+    bool operator==(const TrackedMove&) const = default;
+    // What a failed check shows; the keys as Qt's modifier bits.
+    friend void PrintTo(const TrackedMove& move, std::ostream* out)
+    {
+        *out << "(" << move.at.x() << ", " << move.at.y() << ") keys 0x" << std::hex
+             << static_cast<unsigned>(move.keys) << std::dec;
+    }
+};
 
 // The variant view as the modes see it: it keeps the model it is given until it
 // is hidden, as the view does, and records every call.
@@ -85,8 +100,7 @@
     }
     void trackMouse(Qt::KeyboardModifiers keys, int x, int y) override
     {
-        tracked.emplace_back(x, y);
-        trackedKeys = keys;
+        tracked.push_back(TrackedMove{QPoint(x, y), keys});
     }
     TVariantModel* getModel() override { return model.get(); }
     void closeEditor() override
@@ -106,8 +120,7 @@
     TScheme* scheme = nullptr;
     std::unique_ptr<TVariantModel> model;
     QPoint shownAt{-1, -1};
-    std::vector<QPoint> tracked;
-    Qt::KeyboardModifiers trackedKeys;
+    std::vector<TrackedMove> tracked;  // in screen pixels, in order
 };
 
 class RecordingListener : public TUMotiveCanvasListener {
@@ -138,17 +151,42 @@
         popup.canvas = canvas.get();
         return canvas;
     }
-    // A press at the motive's start: the hand's, through the window system, or one the
-    // program makes itself (a demonstration's).
-    void startGesture(TUMotiveCanvas& canvas, bool byTheHand)
-    {
-        if (!byTheHand) {
-            canvas.canvasMouseDown(Qt::LeftButton, kLeft, xAt(0), 50);
-            return;
-        }
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(xAt(0), 50), canvas.mapToGlobal(QPointF(xAt(0), 50)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &press);
+    // A mouse event as the window system delivers it, at a canvas point.
+    static void sendMouse(TUMotiveCanvas& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+    {
+        QMouseEvent event(type, QPointF(at), canvas.mapToGlobal(QPointF(at)), button, held, keys);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+    // A press, at the motive's start unless a point is given: the hand's, through the
+    // window system, or one the program makes itself (a demonstration's).
+    void startGesture(TUMotiveCanvas& canvas, bool byTheHand, QPoint at = QPoint(xAt(0), 50))
+    {
+        if (byTheHand)
+            sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        else
+            canvas.canvasMouseDown(Qt::LeftButton, kLeft, at.x(), at.y());
+    }
+    // A move of that gesture to a canvas point, with the keys held.
+    void moveGesture(TUMotiveCanvas& canvas, bool byTheHand, const TrackedMove& move)
+    {
+        if (byTheHand)
+            sendMouse(canvas, QEvent::MouseMove, move.at, Qt::NoButton, Qt::LeftButton, move.keys);
+        else
+            canvas.canvasMouseMove({Qt::LeftButton, move.keys}, move.at.x(), move.at.y());
+    }
+    // Its release.
+    void endGesture(TUMotiveCanvas& canvas, bool byTheHand, QPoint at)
+    {
+        if (byTheHand)
+            sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        else
+            canvas.canvasMouseUp(Qt::LeftButton, kLeft, at.x(), at.y());
+    }
+    // A move given in canvas pixels as the popup is told it.
+    static TrackedMove onScreen(const TUMotiveCanvas& canvas, const TrackedMove& move)
+    {
+        return {canvas.mapToGlobal(move.at), move.keys};
     }
     TMotivePlayer& player() { return main.service.motivePlayer; }
     TScheme& scheme() { return main.service.scheme; }
@@ -190,11 +228,59 @@
     // Every move of the drag goes to the popup in screen pixels, with its keys.
     canvas->canvasMouseMove({Qt::LeftButton, Qt::ControlModifier}, 70, 40);
     canvas->canvasMouseMove(kLeft, 300, 170);
-    EXPECT_EQ(popup.tracked, (std::vector<QPoint>{canvas->mapToGlobal(QPoint(70, 40)),
-                                                  canvas->mapToGlobal(QPoint(300, 170))}));
-    EXPECT_EQ(popup.trackedKeys, Qt::NoModifier);
+    EXPECT_EQ(popup.tracked,
+              (std::vector<TrackedMove>{onScreen(*canvas, TrackedMove{QPoint(70, 40), Qt::ControlModifier}),
+                                        onScreen(*canvas, TrackedMove{QPoint(300, 170), Qt::NoModifier})}));
     EXPECT_EQ(canvas->getEditTime(), 120) << "moves of a gesture leave the edit line";
     EXPECT_EQ(listener.activations, 0);
+}
+
+// The keys may change in the middle of a drag: each move tells the popup those held
+// then, in every mode that opens it, for the hand's events and a demonstration's.
+TEST_F(UMotiveInterfaceTest, EachMoveOfADragTellsThePopupTheKeysHeldThen)
+{
+    struct Case {
+        const char* name;
+        int chordMode;
+        int y;  // of the press: the note row or the chord row
+    };
+    const Case cases[] = {
+        {"note entry", 0, 50},
+        {"chord mode 0", 0, 150},
+        {"chord mode 1", 1, 150},
+        {"chord mode 2", 2, 150},
+        {"chord mode 3", 3, 150},
+    };
+    const std::vector<TrackedMove> drag{
+        {QPoint(70, 40), Qt::NoModifier},
+        {QPoint(80, 40), Qt::ControlModifier},
+        {QPoint(90, 60), Qt::ControlModifier | Qt::ShiftModifier},
+        {QPoint(300, 170), Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        for (const bool byTheHand : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byTheHand ? ", the hand's" : ", a demonstration's"));
+            TMotive target(kCMajor, kTwoFour);
+            target.notes = {TNote(0, 20, 120), TNote(120, 22, 120)};
+            auto canvas = makeCanvas(target);
+            canvas->resize(400, 180);
+            canvas->setChordMode(c.chordMode);
+            startGesture(*canvas, byTheHand, QPoint(60, c.y));
+            ASSERT_TRUE(canvas->isGestureRunning());
+            popup.tracked.clear();
+
+            std::vector<TrackedMove> expected;
+            for (const TrackedMove& move : drag) {
+                moveGesture(*canvas, byTheHand, move);
+                expected.push_back(onScreen(*canvas, move));
+            }
+            EXPECT_EQ(popup.tracked, expected);
+
+            endGesture(*canvas, byTheHand, drag.back().at);
+            EXPECT_FALSE(canvas->isGestureRunning());
+            popup.model.reset();
+        }
+    }
 }
 
 TEST_F(UMotiveInterfaceTest, ARightPressIsSwallowedByNoteEntry)
@@ -367,6 +453,7 @@
         EXPECT_EQ(listener.activations, before + 2) << "every move activates, also when the line stays";
     }
     EXPECT_TRUE(log.empty()) << "hover opens nothing";
+    EXPECT_TRUE(popup.tracked.empty()) << "a hover is no drag: the popup hears of no move";
 }
 
 // What createModel leaves in the scheme for each note mode and rhythm mode. The
@@ -534,8 +621,10 @@
         EXPECT_EQ(log, expected) << row;
         EXPECT_EQ(target.notes.empty(), c.emptied) << row;
 
-        canvas->canvasMouseMove(kLeft, 80, 20);
-        EXPECT_EQ(popup.tracked.back(), canvas->mapToGlobal(QPoint(80, 20))) << row;
+        popup.tracked.clear();  // the moves of the rows before
+        const TrackedMove move{QPoint(80, 20), Qt::ShiftModifier};
+        moveGesture(*canvas, false, move);
+        EXPECT_EQ(popup.tracked, (std::vector<TrackedMove>{onScreen(*canvas, move)})) << row;
         canvas->canvasMouseUp(Qt::LeftButton, kLeft, 0, 0);
         EXPECT_FALSE(mode->isActive()) << row;
         EXPECT_EQ(main.service.played, (std::vector<const TMotive*>{&target})) << row;
